The logic piece tests barely tell one shape from another. Only the line filter is checked for swallowing a wrong shape, and out_dot has a legend letter but no test places it. The AND gate test expects a square from out_square while a square filter feeds the gate, so a gate that merely forwarded its input could pass. Cover all four filters against all four shapes. Check out_dot wherever out_square's emission is checked, and use filters whose shapes match neither out piece. Include the remaining filters and out pieces in the push and info text checks.

The signals in these tests are shape numbers, with 1 for a dot, 2 for a line, 3 for a triangle and 4 for a square. The legend gives letters to four shaped filters and three out pieces, but the checks lean on a few of them. The weakness I want to remove is that a piece which confuses two numbers can still satisfy what is written today.

The clearest case is the AND gate test for out_square. It writes 1 into the dot filter and 4 into the square filter, collects the nonzero values the relay floor shows over 20 frames, and compares them with {4}. That 4 is meant to be the out piece's own shape, but it is also the shape the square filter passes. The test therefore cannot tell where the 4 came from.

With example values, suppose the out piece forwarded whatever the gate took in last, and that was the square. The floor would show 4 and the present comparison would succeed although the rule is broken. If the gate stands between a line and a triangle filter instead, the same fault puts a 2 or a 3 on the floor, and the comparison with {4} fails. A correct out_square gives {4} in both arrangements.

So I want two pairs of filters, dot with square and line with triangle, each combined with out_square and with out_dot. The first pair keeps the inputs used today. The second pair is the sharper one, because neither 2 nor 3 is the shape of either out piece. For out_dot the expected set is {1}, and that 1 cannot have come from a line or a triangle filter.

I do not run every possible pair. Two filters of the same shape on one AND gate would be a different question, and nothing in these tests settles how the gate should treat them. The two chosen pairs answer the question of whose shape reaches the floor, and four levels of 20 frames each are cheap.

AndRun has to change for this, since its map is a fixed string and its members are named dot and square. I let its constructor take the left filter, the lower filter and the out piece, with the present dot, square and out_square as defaults. A plain AndRun a; therefore still builds the same map. The members become left and below, because the old names would be wrong as soon as a line filter stands there.

The lookups in AndRun keep asking for the exact kind, such as only_line, and not just for the family. The exact lookup also notices a legend letter that resolves to the wrong kind, which a family lookup would let through. The check that all five pieces were found moves into one small member function. The two AND gate tests that used AndRun without such a check get it as well, so a failed lookup is reported instead of being dereferenced.

To keep letters, kinds and numbers together I put them in a small table at the top, next to the legend. One struct with a letter, a kind and a shape serves both the filters and the two out pieces that emit a shape. out_any is left out of that table, because it has no shape of its own and writes nothing when it emits. GoogleTest's parameterised tests would be an alternative, but the tests here already use local case tables with SCOPED_TRACE, and plain loops fit beside them.

For the filters I add a test that gives each of the four kinds each of the four shapes, which makes sixteen fresh levels. The filter has a relay floor on its right and a relay wall below. One frame runs first so that the pieces have settled, then the shape is written into the filter and one more frame runs. Floor and wall must both hold the shape if it is the filter's own, and 0 otherwise, while the filter's own signal is 0 in either case.

A fresh level per pair matters because a swallowed shape starts the 120-frame lockout that the existing line filter test times. Reusing one level would mean waiting out that lockout between shapes, and a mistake in one pair would spill into the next. The twelve wrong pairs go one step further: the filter's own shape is written directly afterwards and must still be held ten frames later, with floor and wall at 0. For example, a triangle filter given a 1 keeps both neighbours at 0, and a 3 written next stays in the filter. The exact end of the lockout remains with the line filter test.

The out piece test needs care when out_dot joins it. Floor and wall start with 1 today, which works for out_square because 4 replaces it, and for out_any because the 1 has to survive. For out_dot a start of 1 would prove nothing, since writing 1 over 1 leaves no trace. It would also upset the link check, because c.wall_gets != 1 would be false although the piece emits and leaves a link.

I therefore give each case its own starting value. out_square and out_any keep 1, and out_dot starts with 2 and must leave 1 on both neighbours. The check before the emission then compares with that starting value, and a link from the centre is expected exactly when the wall ends up with something other than what it started with. For out_square this is 4 against 1, for out_dot 1 against 2, and for out_any 1 against 1, so only the first two expect a link. The comments that speak of a fixed 1 and of two cases have to follow.

The push test and the info text test need only more rows. The push test has one filter and one out piece today, plus both gates, and I add the other three filters, out_dot and out_any as pieces that move. The info text test gains the three filters it lacks and out_dot, with the family keys only and out. Its own comment already states that the shaped filters and out pieces share their family's text.

These expectations extend to sibling kinds what is already checked for one member of the family, so they assume that the filters differ only in the shape they accept. That is probably how the kinds are defined, since they share a family and an info text, but it still has to be confirmed by running the suite. If one of the new rows fails, the trace names the kind, and in the filter test the shape as well. That would point to a real difference between siblings and not to a weakness of the test.

@@ -34,6 +34,25 @@
     "legend k out_any\n"
     "legend m out_dot\n"
     "legend 9 out_square\n";
+
+// A piece that stands for one shape: the letter that places it in a map, its kind, and the number
+// of the shape that a filter lets through or an out piece emits.
+struct ShapedPiece {
+    const char* letter;
+    const char* kind;
+    int shape;
+};
+const ShapedPiece kFilters[] = {
+    {"Q", "only_dot", 1},
+    {"R", "only_line", 2},
+    {"U", "only_triangle", 3},
+    {"Y", "only_square", 4},
+};
+// The out_any is not among these, as it has no shape of its own.
+const ShapedPiece kOutPieces[] = {
+    {"m", "out_dot", 1},
+    {"9", "out_square", 4},
+};
 
 // Signals in these tests are shape numbers: 1 is a dot, 2 a line, 3 a triangle and 4 a square. The
 // test writes a 2 straight into the first floor and follows it through the line filter, whose two
@@ -71,6 +90,37 @@
     EXPECT_EQ(filter->get("signal"), 0) << "passed on";
 }
 
+// Every filter is given every shape, so one that answers to another filter's number is caught.
+// Each pair gets a fresh level, because a swallowed shape locks the filter for 120 frames.
+TEST(Filter, EachOfTheFourPassesItsOwnShapeAndSwallowsTheOtherThree) {
+    for (const ShapedPiece& c : kFilters) {
+        for (int shape = 1; shape <= 4; ++shape) {
+            SCOPED_TRACE(std::string(c.kind) + " given shape " + std::to_string(shape));
+            // The filter has a relay floor on its right and a relay wall below.
+            LevelRun run({{"level1", map_level(kLegend, std::string(c.letter) + "a\nA.\n")}});
+            Game& g = *run.game;
+            Held filter = at_tile(g, 0, 0, c.kind);
+            Held far = at_tile(g, 1, 0, "surf_type1");
+            Held wall = at_tile(g, 0, 1, "wallsurf_type1");
+            ASSERT_TRUE(filter && far && wall);
+            run.frames(1);
+            (*filter)["signal"] = shape;
+            run.frames(1);
+            const int passed = shape == c.shape ? shape : 0;
+            EXPECT_EQ(far->get("signal"), passed);
+            EXPECT_EQ(wall->get("signal"), passed);
+            EXPECT_EQ(filter->get("signal"), 0) << "passed on or swallowed, not left waiting";
+            if (shape == c.shape) continue;
+            // The wrong shape has started the lockout, so now even the right one has to wait.
+            (*filter)["signal"] = c.shape;
+            run.frames(10);
+            EXPECT_EQ(far->get("signal"), 0) << "locked";
+            EXPECT_EQ(wall->get("signal"), 0) << "locked";
+            EXPECT_EQ(filter->get("signal"), c.shape) << "held";
+        }
+    }
+}
+
 // The timeline counts from the dot on frame 1. The line goes in after frame 51, is still held at
 // frame 61, is dropped at frame 121 when the lockout ends, and a fresh line passes on frame 122.
 TEST(Filter, SwallowsOtherShapesAndTakesNothingFor120Frames) {
@@ -99,18 +149,27 @@
     EXPECT_EQ(far->get("signal"), 2) << "open again";
 }
 
-// An AND gate at (2, 1) with a dot filter on its left and a square filter below: the square
-// filter comes after the gate in the layout. Its out piece (right) feeds a relay floor.
+// An AND gate at (2, 1) with one filter on its left and one below, a dot and a square filter
+// unless told otherwise: the lower filter comes after the gate in the layout. Its out piece
+// (right), an out_square by default, feeds a relay floor.
 struct AndRun {
     // Member order matters: the level has to be running before g can refer to its game, and g has
     // to be bound before the at_tile lookups below use it.
-    LevelRun run{{{"level1", map_level(kLegend, "....\n.QN9a\n..Y.\n")}}};
+    LevelRun run;
     Game& g = *run.game;
-    Held dot = at_tile(g, 1, 1, "only_dot");
-    Held square = at_tile(g, 2, 2, "only_square");
+    Held left, below, out;
     Held gate = at_tile(g, 2, 1, "and");
-    Held out = at_tile(g, 3, 1, "out_square");
     Held floor = at_tile(g, 4, 1, "surf_type1");
+
+    explicit AndRun(const ShapedPiece& l = kFilters[0], const ShapedPiece& b = kFilters[3],
+                    const ShapedPiece& o = kOutPieces[1])
+        : run({{"level1", map_level(kLegend, std::string("....\n.") + l.letter + "N" + o.letter + "a\n.." +
+                                                 b.letter + ".\n")}}),
+          left(at_tile(g, 1, 1, l.kind)),
+          below(at_tile(g, 2, 2, b.kind)),
+          out(at_tile(g, 3, 1, o.kind)) {}
+    // Whether every piece was found on its tile.
+    bool ready() const { return left && below && out && gate && floor; }
 };
 
 // The gate has to remember one input while it waits for the other. Inputs on frames 5 and 105 are
@@ -130,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AndRun a;
-        ASSERT_TRUE(a.dot && a.square && a.gate && a.out && a.floor);
+        ASSERT_TRUE(a.ready());
         // Both stay at -1 until the event is first seen, which is why the checks after the loop
         // read a value above 0 as having happened.
         int fired = -1, floor_got = -1;
@@ -139,8 +198,8 @@
         for (int f = 1; f <= 300; ++f) {
             // The signal is written before the frame runs, so the filter sees it in frame f
             // itself. A case value of -1 never matches, as f starts at 1.
-            if (f == c.dot_at) (*a.dot)["signal"] = 1;
-            if (f == c.square_at) (*a.square)["signal"] = 4;
+            if (f == c.dot_at) (*a.left)["signal"] = 1;
+            if (f == c.square_at) (*a.below)["signal"] = 4;
             a.run.frames(1);
             // The count must already include the square filter, which comes later in the layout
             // than the gate. A count taken while the pieces were still being created would give 1,
@@ -163,18 +222,32 @@
     }
 }
 
-// A dot and a square go in, and the set collects each nonzero value the floor ever shows.
-// Comparing with exactly {4} fails both when a 1 slips through and when nothing arrives at all.
-TEST(AndGate, OutSquareGivesItsOwnShapeWhatEverTheFiltersPassed) {
-    AndRun a;
-    (*a.dot)["signal"] = 1;
-    (*a.square)["signal"] = 4;
-    std::set<int> seen;
-    for (int f = 0; f < 20; ++f) {
-        a.run.frames(1);
-        if (a.floor->get("signal") > 0.5) seen.insert(int(a.floor->get("signal")));
-    }
-    EXPECT_EQ(seen, (std::set<int>{4}));
+// Two shapes go in, and the set collects each nonzero value the floor ever shows. Comparing with
+// exactly the out piece's own shape fails both when a filter's shape slips through and when nothing
+// arrives at all. The line and the triangle are the shape of neither out piece, so with that pair
+// the right value cannot have come from a filter.
+TEST(AndGate, OutPiecesGiveTheirOwnShapeWhatEverTheFiltersPassed) {
+    struct Pair {
+        ShapedPiece left, below;
+    } pairs[] = {
+        {kFilters[0], kFilters[3]},  // dot and square
+        {kFilters[1], kFilters[2]},  // line and triangle
+    };
+    for (const Pair& p : pairs) {
+        for (const ShapedPiece& o : kOutPieces) {
+            SCOPED_TRACE(std::string(p.left.kind) + " and " + p.below.kind + " into " + o.kind);
+            AndRun a(p.left, p.below, o);
+            ASSERT_TRUE(a.ready());
+            (*a.left)["signal"] = p.left.shape;
+            (*a.below)["signal"] = p.below.shape;
+            std::set<int> seen;
+            for (int f = 0; f < 20; ++f) {
+                a.run.frames(1);
+                if (a.floor->get("signal") > 0.5) seen.insert(int(a.floor->get("signal")));
+            }
+            EXPECT_EQ(seen, (std::set<int>{o.shape}));
+        }
+    }
 }
 
 // These are two separate ways to block the gate: too many filters around it, and a filter that was
@@ -198,13 +271,14 @@
     }
     {
         AndRun a;
+        ASSERT_TRUE(a.ready());
         // This frame lets the gate make its count of 2 while the square filter is still beside it.
         a.run.frames(1);
         // 64 units are two tiles, so the filter goes from (2, 2) to (2, 4), out of touch with the
         // gate at (2, 1). The gate still expects two inputs and can get only the dot.
-        a.square->set_pos(a.square->x(), a.square->y() + 64);  // pushed away after the count
-        (*a.dot)["signal"] = 1;
-        (*a.square)["signal"] = 4;
+        a.below->set_pos(a.below->x(), a.below->y() + 64);  // pushed away after the count
+        (*a.left)["signal"] = 1;
+        (*a.below)["signal"] = 4;
         bool fired = false;
         for (int f = 0; f < 60; ++f) a.run.frames(1), fired = fired || a.gate->frame > 0.5;
         EXPECT_EQ(a.gate->get("nr_of_only_components_attached"), 2) << "never recounted";
@@ -301,35 +375,38 @@
     }
 }
 
-// The floor and the wall both start with a 1, so an out_any that wrote even a 0 would be noticed.
-// The out_square has to replace both values with 4.
+// The floor and the wall both start with a shape that the out piece does not emit, so an out_any
+// that wrote even a 0 would be noticed. The out_square has to replace both values with 4 and the
+// out_dot with 1, which is why the out_dot's neighbours start with a 2.
 TEST(OutPiece, EmitsItsShapeIntoWallsWithALinkFromItsCentreAndOutAnyWritesNothing) {
     struct Case {
         const char* what;
         const char* map;  // an out piece at (1, 0) under an AND gate's activation
+        int starts;  // what the relay wall and the relay floor hold before the emission
         int wall_gets;  // what the relay wall beside it holds after the emission
         int floor_keeps;  // what the relay floor on its other side holds
     } cases[] = {
-        {"out_square", "a9A\n", 4, 4},
-        {"out_any", "akA\n", 1, 1},
+        {"out_square", "a9A\n", 1, 4, 4},
+        {"out_dot", "amA\n", 2, 1, 1},
+        {"out_any", "akA\n", 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelRun run({{"level1", map_level(kLegend, c.map)}});
         Game& g = *run.game;
         Held floor = at_tile(g, 0, 0, "surf_type1");
-        // The lookup by "out" has to find an out_square in one case and an out_any in the other,
-        // so it relies on at_tile accepting a parent kind.
+        // The lookup by "out" has to find a different out kind in each case, so it relies on
+        // at_tile accepting a parent kind.
         Held out = at_tile(g, 1, 0, "out");
         Held wall = at_tile(g, 2, 0, "wallsurf_type1");
         ASSERT_TRUE(floor && out && wall);
-        (*floor)["signal"] = 1;
-        (*wall)["signal"] = 1;
+        (*floor)["signal"] = c.starts;
+        (*wall)["signal"] = c.starts;
         run.frames(1);
         (*out)["activated"] = 1;  // as an AND gate sets it
         LightningLog log;
         for (int f = 0; f < 5; ++f) run.frames(1), log.look(g);
-        EXPECT_EQ(wall->get("signal"), 1) << "nothing before the emission";
+        EXPECT_EQ(wall->get("signal"), c.starts) << "nothing before the emission";
         run.frames(1), log.look(g);
         EXPECT_EQ(wall->get("signal"), c.wall_gets);
         EXPECT_EQ(floor->get("signal"), c.floor_keeps);
@@ -338,9 +415,9 @@
         // and the floor gets its value without one.
         const bool from_centre = std::count(log.starts.begin(), log.starts.end(),
                                             std::pair<double, double>{out->x() + 16, out->y() + 16}) == 1;
-        // 1 is the value the wall started with, so a wall_gets other than 1 marks the case in
-        // which the piece emits.
-        EXPECT_EQ(from_centre, c.wall_gets != 1) << "a link from the out piece's centre only when it emits";
+        // A wall_gets other than the value the wall started with marks the cases in which the
+        // piece emits.
+        EXPECT_EQ(from_centre, c.wall_gets != c.starts) << "a link from the out piece's centre only when it emits";
     }
 }
 
@@ -352,7 +429,17 @@
         const char* letter;
         const char* kind;
         bool moves;
-    } cases[] = {{"Q", "only_dot", true}, {"9", "out_square", true}, {"N", "and", false}, {"Z", "or", false}};
+    } cases[] = {
+        {"Q", "only_dot", true},
+        {"R", "only_line", true},
+        {"U", "only_triangle", true},
+        {"Y", "only_square", true},
+        {"m", "out_dot", true},
+        {"9", "out_square", true},
+        {"k", "out_any", true},
+        {"N", "and", false},
+        {"Z", "or", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         LevelRun run({{"level1", map_level(kLegend, std::string("#####\n#.") + c.letter + "..#\n#####\n",
@@ -390,10 +477,14 @@
         {"wallsurf_type2", "wallsurf_type2"},
         {"wallsurf_type3", "wallsurf_type3"},
         {"wallsurf_type3_square", "wallsurf_type3"},
+        {"only_dot", "only"},
+        {"only_line", "only"},
         {"only_triangle", "only"},
+        {"only_square", "only"},
         {"and", "and"},
         {"or", "or"},
         {"out_any", "out"},
+        {"out_dot", "out"},
         {"out_square", "out"},
     };
     LevelRun run({{"level1", map_level(kLegend, ".\n")}});
